The tests for the Qt dialogs try too few inputs. Every input prompt in them has the same text and no title, and every save dialog is opened with the same filter, title and folder, so a dialog that ignored those arguments could still pass. Return is not tried on message boxes or prompts. Cancelling a save is tried only with nothing typed, and a save outside the starting folder is not tried. The provider lifetime test covers message boxes but not prompts or save dialogs. Please cover these cases without losing any present check.

The weakness is in how the present checks are fed. The input test calls `InputBox` with the literal prompt "What is your\r\nemail address?" and an empty title for each row, and its handler compares against the literals "Quillmoor" and "What is your\nemail address?". The rows vary only the default text, the action and the result. The prompt and title arguments are therefore checked at a single point each.

A concrete example shows why that matters. Suppose a provider always sets the window title to "Quillmoor" and drops the argument. Under the present lines the title argument is "" and the expected title is "Quillmoor", so the check passes. With a row that passes "New Range" as the title and expects "New Range", the same provider shows "Quillmoor" and the row fails. The documented rule is that only a box without a title of its own shows the program's name, so this expectation rests on the interface.

The save dialog has the same problem in a stronger form. `SaveAs` builds one `SaveFileRequest` inside itself, with the filter "24-bit Bitmap | *.bmp", the title "Save Expected Value Grid" and the folder `grids`. Each test that goes through `SaveAs` therefore repeats the same three values. The handler also carries two jobs, because an empty name means "cancel" and any other name means "type it and accept".

That double meaning hides a gap. `SaveAs("")` rejects the dialog without touching the name box, so the empty result says nothing about what happens to a name that is already typed. The input test takes care of exactly this, since its cancel action sets "typed" before it rejects. For the save dialog, a provider that read the chosen file without looking at the dialog's result might return a path after a cancel, and the present test would probably not notice.

I want to separate the checking of the dialog from the answering of it. `Save` takes a request, the filters that Qt should show, and a callback that receives the `QFileDialog`. It compares the title and folder with the request itself, keeps the checks for save mode and the missing default suffix, and then hands over. `SaveAs` stays as a short form for the usual grid request, so the existing-file test keeps calling it as before.

The alternative is to give `SaveAs` more parameters: a flag for Escape, a folder to browse to, a text to type before cancelling. I do not like that, because most calls would pass empty values, and the empty name would keep its special meaning. A callback lets each test state what its user does. It needs `std::function`, so I include `<functional>` directly instead of relying on the answerer's header for it.

Two small helpers carry the parts that the answers share. `TypeName` finds the `fileNameEdit` box and sets its text, because `selectFile()` leaves a focused box alone. `Choose` types a name and then accepts through `QDialog`, since `QFileDialog` hides its own `accept()`. The assertion on the name box moves into `TypeName`. If it ever fails, the test is already marked as failed, and the answerer closes a dialog that its handler left open.

For the request itself, I show the grid request first and then a different one through the same provider. The second has the filter "Pictures|*.bmp;*.dib|All Files (*.*)|*.*", a title with a cent sign in UTF-8, and the `Ranges` folder, which the temporary program folder creates. The expected filters are "Pictures (*.bmp *.dib)" and "All Files (*.*)", which is the documented conversion. Anything kept from the first request would show up as a mismatch.

The path needs more than names typed in the starting folder. After browsing to `Ranges` and typing "grid.bmp", the result must be the file in `Ranges`, whereas a provider that joined the typed name to `initialFolder` would give the one in `Saved Grids`. A full path typed into the box must also come back as it is. Both follow from the promise that the call returns the chosen file's full path.

I also widen the list of typed names. "grid.bmp" and "my grid" stay. "grid.txt" has an extension that the filter does not contain, and it must come back unchanged because the dialog has no default suffix. A name with a cent sign checks the UTF-8 conversion on the way out. I do not add a test for an empty starting folder, because the interface does not say where the dialog should then open.

Return is the other missing way out. The message test already compares `defaultButton()` with the first button of the set, but it answers only by a click or by Escape. Pressing Return on each set should give `OK` for `OKOnly` and `Yes` for both sets that contain Yes. I put this into its own small table instead of the large one, because the `click` field there uses `NoButton` to mean Escape, and a second special value would make its rows harder to read.

The helper for keys becomes `PressKey` with the key as an argument, so that Escape and Return go through the same synchronous event and the dialog's own handling decides the result. The input prompt gets a Return row too: the box opens with "old", the handler sets "new", and Return must give "new". The two places that press Escape today pass `Qt::Key_Escape` and keep their meaning.

In the input table I add the prompt, the title and their displayed forms as trailing fields with default values. The present rows then stay as they are and still ask the email question under the program's name, including the CR LF check. The alternative is to spell out four more values in every row, which would bury the part that differs. The new rows that need another prompt name all four fields, and one of them uses UTF-8 for the prompt, title and default text together.

The lifetime test should cover all three entry points, because each one reaches the provider through its own function. While the provider exists, a message, a prompt and a save dialog each go to a queued Qt handler, and the script must have recorded nothing. After the provider's scope ends, the script answers one box of each kind and records three entries. The answerer serves its handlers in order, so one instance is enough for the three Qt dialogs. What still has to be checked by running is that Return reaches the default button on the platform plugin the tests use, although Qt's normal dialog handling should do this for a visible dialog.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt dialog provider by calling MsgBox, InputBox and ShowSaveFileDialog while a
  * ModalAnswerer inspects each modal dialog that appears and answers it. It answers by clicking a
- * button, typing, accepting, rejecting or pressing Escape. Each table row makes a fresh answerer
+ * button, typing, accepting, rejecting or pressing a key. Each table row makes a fresh answerer
  * with one queued handler, so a dialog that never appears or a second, unexpected one fails that
  * row. The provider must exist during each call, because the last test shows that ScriptedDialogs
  * answers instead once the provider is gone. QtNameFilters is checked on its own, with no dialog.
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,10 @@
 namespace fs = std::filesystem;
 using test::ModalAnswerer;
 
-// Only the press is sent, synchronously, so the dialog's own Escape handling picks the result as
-// it would for a user's key.
-void PressEscape(QWidget* dialog) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+// Only the press is sent, synchronously, so the dialog's own key handling picks the result as it
+// would for a user's key.
+void PressKey(QWidget* dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(dialog, &press);
 }
 
@@ -118,25 +119,60 @@
       EXPECT_EQ(box->defaultButton(), box->button(first));
       // button(NoButton) would give null, so Escape is pressed instead.
       if (row.click == QMessageBox::NoButton)
-        PressEscape(box);
+        PressKey(box, Qt::Key_Escape);
       else
         box->button(row.click)->click();
     });
     EXPECT_EQ(MsgBox(row.text, row.buttons, row.icon, row.title), row.expected);
+  }
+}
+
+// Return takes the default button, which is the first of each set.
+TEST(QtDialogProviderTest, ReturnGivesTheDefaultAnswerOfEachButtonSet) {
+  struct Case {
+    const char* name;
+    MsgButtons buttons;
+    MsgResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"OK", MsgButtons::OKOnly, MsgResult::OK},
+      {"Yes/No", MsgButtons::YesNo, MsgResult::Yes},
+      {"Yes/No/Cancel", MsgButtons::YesNoCancel, MsgResult::Yes},
+  };
+  QtDialogProvider provider(false);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ModalAnswerer answerer;
+    answerer.Then([](QWidget* dialog) {
+      ASSERT_NE(qobject_cast<QMessageBox*>(dialog), nullptr);
+      PressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(MsgBox("Save?", row.buttons, MsgIcon::Question, "t"), row.expected);
   }
 }
 
 // Cancel rows type text before rejecting, so the empty result shows that typed text is dropped,
 // not merely absent.
 TEST(QtDialogProviderTest, InputBoxGivesTheTypedTextAndCancelGivesEmpty) {
-  enum class Action { TypeAndOk, Ok, Cancel, Escape };
+  enum class Action { TypeAndOk, TypeAndReturn, Ok, Cancel, Escape };
   struct Case {
     const char* name;
     std::string defaultText;
     Action action;
     std::string expected;
+    // Rows that leave these out ask one question, with CR LF in it and no title of its own.
+    std::string prompt = "What is your\r\nemail address?";
+    std::string title = "";
+    QString shownPrompt = "What is your\nemail address?";
+    QString shownTitle = "Quillmoor";
   };
   const std::vector<Case> cases = {
+      {"title of its own", "", Action::TypeAndOk, "BB", "Name of the new range:", "New Range",
+       "Name of the new range:", "New Range"},
+      {"UTF-8 prompt, title and default", "2\xC2\xA2", Action::Ok, "2\xC2\xA2",
+       "Stake in \xC2\xA2:", "\xC2\xA2 Stake", QString::fromUtf8("Stake in \xC2\xA2:"),
+       QString::fromUtf8("\xC2\xA2 Stake")},
+      {"typed over the default and Return", "old", Action::TypeAndReturn, "new"},
       {"typed and OK", "", Action::TypeAndOk, "j\xC3\xB6rg@example.com"},
       {"default kept and OK", "me@example.com", Action::Ok, "me@example.com"},
       {"empty and OK", "", Action::Ok, ""},
@@ -151,10 +187,10 @@
     answerer.Then([&row](QWidget* dialog) {
       auto* input = qobject_cast<QInputDialog*>(dialog);
       ASSERT_NE(input, nullptr);
-      // The empty title argument shows the program's name, and the CR LF in the prompt shows as a
+      // An empty title argument shows the program's name, and a CR LF in the prompt shows as a
       // single LF.
-      EXPECT_EQ(input->windowTitle(), "Quillmoor");
-      EXPECT_EQ(input->labelText(), "What is your\nemail address?");
+      EXPECT_EQ(input->windowTitle(), row.shownTitle);
+      EXPECT_EQ(input->labelText(), row.shownPrompt);
       EXPECT_EQ(input->inputMode(), QInputDialog::TextInput);
       // The default text must already be in the box when it opens.
       EXPECT_EQ(input->textValue().toStdString(), row.defaultText);
@@ -165,16 +201,19 @@
           input->setTextValue(QString::fromStdString(row.expected));
           input->accept();
           break;
+        case Action::TypeAndReturn:
+          input->setTextValue(QString::fromStdString(row.expected));
+          PressKey(input, Qt::Key_Return);
+          break;
         case Action::Ok: input->accept(); break;
         case Action::Cancel:
           input->setTextValue("typed");
           input->reject();
           break;
-        case Action::Escape: PressEscape(input); break;
+        case Action::Escape: PressKey(input, Qt::Key_Escape); break;
       }
     });
-    // The empty second argument is the title.
-    EXPECT_EQ(InputBox("What is your\r\nemail address?", "", row.defaultText), row.expected);
+    EXPECT_EQ(InputBox(row.prompt, row.title, row.defaultText), row.expected);
   }
 }
 
@@ -184,48 +223,85 @@
  protected:
   test::TempProgramFolder folder;
   const fs::path grids = folder.Path() / "Saved Grids";
+  // The usual request: the filter in bar-separated form, the dialog title and the starting folder.
+  const SaveFileRequest gridRequest{"24-bit Bitmap | *.bmp", "Save Expected Value Grid",
+                                    grids.string()};
+  const QStringList gridFilters{"24-bit Bitmap (*.bmp)"};
   QtDialogProvider provider{false};
 
   void SetUp() override { fs::create_directory(grids); }
 
-  // Shows the save dialog, checks how it is set up, and chooses name (or cancels when empty).
-  std::string SaveAs(const std::string& name) {
-    // The filter in bar-separated form, the dialog title and the starting folder.
-    const SaveFileRequest request{"24-bit Bitmap | *.bmp", "Save Expected Value Grid",
-                                  grids.string()};
+  // Types name into the name box, as a user would; selectFile() leaves a focused box alone.
+  static void TypeName(QFileDialog* files, const std::string& name) {
+    auto* nameBox = files->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(QString::fromStdString(name));
+  }
+
+  static void Choose(QFileDialog* files, const std::string& name) {
+    TypeName(files, name);
+    static_cast<QDialog*>(files)->accept();  // QFileDialog hides its own accept()
+  }
+
+  // Shows the save dialog, checks it against request and shownFilters, and lets answer close it.
+  std::string Save(const SaveFileRequest& request, const QStringList& shownFilters,
+                   const std::function<void(QFileDialog*)>& answer) {
     ModalAnswerer answerer;
     answerer.Then([&](QWidget* dialog) {
       auto* files = qobject_cast<QFileDialog*>(dialog);
       ASSERT_NE(files, nullptr);
-      EXPECT_EQ(files->windowTitle(), "Save Expected Value Grid");
+      EXPECT_EQ(files->windowTitle().toStdString(), request.title);
       EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
       // The dialog must open in the requested folder.
-      EXPECT_EQ(files->directory().absolutePath().toStdString(), grids.string());
+      EXPECT_EQ(files->directory().absolutePath().toStdString(), request.initialFolder);
       // The bar-separated filter arrives converted, as QtNameFilters turns it.
-      EXPECT_EQ(files->nameFilters(), QStringList{"24-bit Bitmap (*.bmp)"});
+      EXPECT_EQ(files->nameFilters(), shownFilters);
       // No default suffix, so a name typed without an extension comes back without one.
       EXPECT_TRUE(files->defaultSuffix().isEmpty());
-      if (name.empty()) {
-        files->reject();
-      } else {
-        // Typed into the name box, as a user would; selectFile() leaves a focused box alone.
-        auto* nameBox = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameBox, nullptr);
-        nameBox->setText(QString::fromStdString(name));
-        static_cast<QDialog*>(files)->accept();  // QFileDialog hides its own accept()
-      }
+      answer(files);
     });
     // The answerer goes out of scope only after the dialog has returned, so its check covers this
     // call.
     return ShowSaveFileDialog(request);
   }
+
+  // Answers the usual request by choosing name.
+  std::string SaveAs(const std::string& name) {
+    return Save(gridRequest, gridFilters, [&name](QFileDialog* files) { Choose(files, name); });
+  }
 };
 
 TEST_F(SaveFileDialogTest, GivesTheChosenPathAsTyped) {
-  // The typed name is joined to the dialog's folder.
+  // The typed name is joined to the dialog's folder. No extension is added to a name without one,
+  // and one that the filter does not list is kept.
+  for (const char* name : {"grid.bmp", "my grid", "grid.txt", "2\xC2\xA2 grid.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveAs(name), (grids / name).string());
+  }
+}
+
+// The path follows the user to another folder instead of staying in the one the dialog opened in.
+TEST_F(SaveFileDialogTest, GivesAPathOutsideTheStartingFolder) {
+  const std::string expected = (folder.Ranges() / "grid.bmp").string();
+  const std::string browsed = Save(gridRequest, gridFilters, [this](QFileDialog* files) {
+    files->setDirectory(QString::fromStdString(folder.Ranges().string()));
+    Choose(files, "grid.bmp");
+  });
+  EXPECT_EQ(browsed, expected);
+  // A full path typed into the name box is not joined to the dialog's folder.
+  EXPECT_EQ(SaveAs(expected), expected);
+}
+
+// Both requests go through one provider, so nothing of the first may show in the second.
+TEST_F(SaveFileDialogTest, EachRequestBringsItsOwnTitleFolderAndFilters) {
   EXPECT_EQ(SaveAs("grid.bmp"), (grids / "grid.bmp").string());
-  // No extension is added to a name without one.
-  EXPECT_EQ(SaveAs("my grid"), (grids / "my grid").string());
+  const SaveFileRequest pictures{"Pictures|*.bmp;*.dib|All Files (*.*)|*.*",
+                                 "Save 2\xC2\xA2 Picture", folder.Ranges().string()};
+  const QStringList shownFilters{"Pictures (*.bmp *.dib)", "All Files (*.*)"};
+  const std::string chosen = Save(pictures, shownFilters, [](QFileDialog* files) {
+    Choose(files, "range.dib");
+  });
+  EXPECT_EQ(chosen, (folder.Ranges() / "range.dib").string());
 }
 
 TEST_F(SaveFileDialogTest, ExistingFileIsChosenWithoutAQuestion) {
@@ -237,8 +313,29 @@
 }
 
 TEST_F(SaveFileDialogTest, CancelGivesTheEmptyText) {
-  // An empty name makes the handler reject, and a cancelled dialog gives the empty string.
-  EXPECT_EQ(SaveAs(""), "");
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool escape;
+  };
+  // A name that is already typed must be dropped, whichever way the dialog is cancelled.
+  const std::vector<Case> cases = {
+      {"Cancel with nothing typed", "", false},
+      {"Cancel after typing", "grid.bmp", false},
+      {"Escape with nothing typed", "", true},
+      {"Escape after typing", "grid.bmp", true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string chosen = Save(gridRequest, gridFilters, [&row](QFileDialog* files) {
+      if (!row.typed.empty()) TypeName(files, row.typed);
+      if (row.escape)
+        PressKey(files, Qt::Key_Escape);
+      else
+        files->reject();
+    });
+    EXPECT_EQ(chosen, "");
+  }
 }
 
 // Blanks around the bar are trimmed, and semicolons become spaces. A description that already ends
@@ -271,6 +368,8 @@
 // The script is made first and outlives the provider, so it can answer once the provider's scope
 // ends.
 TEST(QtDialogProviderTest, InstallsItselfForItsLifetime) {
+  test::TempProgramFolder folder;
+  const SaveFileRequest request{"Bitmap|*.bmp", "Save Grid", folder.Path().string()};
   test::ScriptedDialogs scripted;
   {
     QtDialogProvider provider(false);
@@ -278,16 +377,25 @@
     answerer.Then([](QWidget* dialog) {
       qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
     });
+    answerer.Then([](QWidget* dialog) { qobject_cast<QInputDialog*>(dialog)->accept(); });
+    answerer.Then([](QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); });
     EXPECT_EQ(MsgBox("shown by Qt"), MsgResult::OK);
+    EXPECT_EQ(InputBox("asked by Qt", "", "kept"), "kept");
+    EXPECT_EQ(ShowSaveFileDialog(request), "");
     // While the provider exists, the script sees nothing.
     EXPECT_TRUE(scripted.Shown().empty());
   }
-  // Queues the answer that the script gives to the next message.
-  scripted.AnswerMessage(MsgResult::Yes);
+  // Queues the answers that the script gives to the next box of each kind.
+  scripted.AnswerMessage(MsgResult::Yes).AnswerInput("typed").AnswerSaveFile("grid.bmp");
   EXPECT_EQ(MsgBox("shown by the script", MsgButtons::YesNo), MsgResult::Yes);
-  // ASSERT stops before [0] is read from an empty list.
-  ASSERT_EQ(scripted.Shown().size(), 1u);
+  EXPECT_EQ(InputBox("asked by the script"), "typed");
+  EXPECT_EQ(ShowSaveFileDialog(request), "grid.bmp");
+  // ASSERT stops before an entry is read from a list that is too short.
+  ASSERT_EQ(scripted.Shown().size(), 3u);
   EXPECT_EQ(scripted.Shown()[0].text, "shown by the script");
+  EXPECT_EQ(scripted.Shown()[1].text, "asked by the script");
+  // The script records a save dialog's title as its text.
+  EXPECT_EQ(scripted.Shown()[2].text, request.title);
 }
 
 }  // namespace
